The helper that edits an effect for the bank round-trip tests says it changes everything a bank chunk carries. It gives all sixteen programs the same name, though, and leaves the current program, engine pattern length, resolution, shuffle, bank, pattern and note-to-slice mode at their defaults. The shared state comparison ignores these fields too, so a load that crossed names or dropped a setting could go unnoticed there. Please have the helper change these fields and the comparison check them. Also cover loading a bank into an instance that already has its own edits.

The comment above editEverything promises more than the function does. It says the function changes everything a bank chunk carries. The body fills program parameters, pattern lengths, steps, MIDI numbers, the seed and the frozen audio, but it does not touch the current program, the engine's own pattern length, the resolution, the shuffle, the selected bank and pattern, or noteToSliceMode. Those fields keep whatever the constructor gave them, so after a round trip into a fresh instance they agree even if the load skipped them.

The names have a related weakness. The loop copies the literal "Edited" into every program, so programs 0 and 15 end up with identical names. A load that put program 15's name into program 0 would still produce the expected text, and a comparison of the saved bytes would not reveal it either. expectSameStoredState openly leaves names out, as the comment above it says.

I want to fix the two helpers rather than write a separate round-trip test for each field. They state what the tests mean by "everything" and "the same", so any test that uses them gains the wider coverage without changes of its own. A comparison alone would not be enough, because two sets of defaults always match. Richer edits alone would leave the comparison silent about the new fields. The two have to change together.

For names I build the text from the seed and the program index. With seed 7, program 0 is "Edited" today and becomes "Edited 7-0", while program 15 goes from "Edited" to "Edited 7-15". Both the program and the instance can then be recognised from the name. The field in StoredProgram holds 24 characters including the terminator. The longest possible text has seven characters of prefix, ten digits of seed, a dash and two digits of index, which makes twenty, so strcpy stays within bounds. Building the text needs std::to_string, so the file should include the string header itself.

Each setting has to land off its default, otherwise an unlucky draw would bring the old blindness back. The engine state starts with resolutionIndex 3 out of seven values. Taking 4 plus a draw from 0..5, modulo 7, reaches each index except 3: a draw of 0 gives 4, a draw of 3 gives 0 and a draw of 5 gives 2. Under the present lines the index is 3 whatever the seed is. Program, bank and pattern all start at 0, so adding 1 to a suitably bounded draw excludes that value while staying inside the sixteen programs, four banks and eight patterns.

The shuffle is drawn between 0.25 and 0.75, away from its default of 0, and the pattern length value between 0.1 and 0.4, below its default of 0.5. I use the public setters where the engine has them, because some fields belong together: selecting a pattern should also move patternOffset, and setting the length value should also update the step count. Writing the fields one by one could create a state the engine never reaches. The resolution has only next and previous calls, so it is written directly, as is the note-to-slice flag.

Order matters inside the helper. Selecting a program probably applies that program's stored pattern length to the engine, so setProgram has to come before setPatternLength, or the chosen length would be lost. I also place the whole group ahead of the freeze flag and patternSamples, so that none of the setters can disturb the recorded length the caller asked for. The extra draws shift the later seed and audio values, which should be harmless, since the tests compare instances with each other and probably do not rely on particular drawn numbers.

In the comparison I check both patternLength and patternLengthValue, because the step count and the control value are separate fields and a load could restore one without the other. Likewise patternOffset is checked next to currentPattern, since a pattern index without its matching offset would show one pattern and play another. Names are compared as strings up to the terminator, with the program index in the failure message like the neighbouring checks.

A remaining case is a target that is not fresh. A host can load a bank into an instance that has been in use, and that instance may hold its own names, settings and frozen audio. I add a test where the original is edited with seed 21 and 300 samples, and the target with seed 22 and 40 samples. After the load, the state and the 300 played samples must match the original.

That test also saves the target again and expects the original bytes back. The two seeds have the same number of digits on purpose: "Edited 21-3" and "Edited 22-3" are equally long, so the byte comparison does not depend on what a load does with characters behind a shorter name's terminator. No existing check is loosened, and the engine itself needs no change, because the chunk probably already carries all of these fields.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "params/chunk_bytes.h"
 #include "params/editor_spy.h"
@@ -72,12 +73,15 @@
     // Every saved field is filled from one seed, so a round trip can be checked bit for bit;
     // pattern lengths come out in 2..32 and MIDI numbers in 0..127.
     Noise noise(seed);
-    for (StoredProgram& program : stateOf(effect).programs) {
+    for (int p = 0; p < 16; ++p) {
+        StoredProgram& program = stateOf(effect).programs[p];
         for (Shared<float>& value : program.params) {
             value = noise.unit();
         }
         program.patternLength = 2 + noise.below(31);
-        std::strcpy(program.name, "Edited");
+        // Seed and index make each name its own; at most 20 characters, so it fits the 24-byte field.
+        const std::string name = "Edited " + std::to_string(seed) + "-" + std::to_string(p);
+        std::strcpy(program.name, name.c_str());
     }
     for (auto& bank : stateOf(effect).steps) {
         for (auto& lane : bank) {
@@ -95,6 +99,15 @@
     for (Shared<std::int32_t>& number : stateOf(effect).sliceNotes) {
         number = noise.below(128);
     }
+    // The trailer's settings, each drawn so that it cannot land on a fresh effect's value. The
+    // program comes first, because selecting one also applies its stored pattern length.
+    effect.setProgram(1 + noise.below(15));
+    effect.engine().setPatternLength(0.1f + 0.3f * noise.unit());
+    effect.engine().setShuffle(0.25f + 0.5f * noise.unit());
+    effect.engine().selectBank(1 + noise.below(3));
+    effect.engine().selectPattern(1 + noise.below(7));
+    stateOf(effect).resolutionIndex = (4 + noise.below(6)) % 7;  // any but the default 3
+    stateOf(effect).noteToSliceMode = true;
     // Freezing with a sample count makes the save include that many frames of both channels.
     stateOf(effect).variationSeed = noise.next();
     stateOf(effect).freeze = true;
@@ -121,7 +134,8 @@
     return true;
 }
 
-// Program names are not compared here.
+// Compares programs with their names, steps, MIDI numbers, the seed, the frozen flag and length,
+// and the trailer's settings; samePlayedAudio compares the audio.
 void expectSameStoredState(SlicerPlugin& a, SlicerPlugin& b) {
     for (int p = 0; p < 16; ++p) {
         EXPECT_EQ(std::memcmp(stateOf(a).programs[p].params, stateOf(b).programs[p].params,
@@ -129,6 +143,7 @@
                   0)
             << p;
         EXPECT_EQ(stateOf(a).programs[p].patternLength, stateOf(b).programs[p].patternLength) << p;
+        EXPECT_STREQ(stateOf(a).programs[p].name, stateOf(b).programs[p].name) << p;
     }
     EXPECT_EQ(std::memcmp(stateOf(a).steps, stateOf(b).steps, sizeof stateOf(a).steps), 0);
     EXPECT_EQ(std::memcmp(stateOf(a).paramControllers, stateOf(b).paramControllers,
@@ -140,6 +155,15 @@
     EXPECT_EQ(stateOf(a).variationSeed, stateOf(b).variationSeed);
     EXPECT_EQ(stateOf(a).freeze, stateOf(b).freeze);
     EXPECT_EQ(stateOf(a).patternSamples, stateOf(b).patternSamples);
+    EXPECT_EQ(stateOf(a).currentProgram, stateOf(b).currentProgram);
+    EXPECT_EQ(stateOf(a).patternLength, stateOf(b).patternLength);
+    EXPECT_EQ(stateOf(a).patternLengthValue, stateOf(b).patternLengthValue);
+    EXPECT_EQ(stateOf(a).resolutionIndex, stateOf(b).resolutionIndex);
+    EXPECT_EQ(stateOf(a).shuffle, stateOf(b).shuffle);
+    EXPECT_EQ(stateOf(a).currentBank, stateOf(b).currentBank);
+    EXPECT_EQ(stateOf(a).currentPattern, stateOf(b).currentPattern);
+    EXPECT_EQ(stateOf(a).patternOffset, stateOf(b).patternOffset);
+    EXPECT_EQ(stateOf(a).noteToSliceMode, stateOf(b).noteToSliceMode);
 }
 
 // --- Sizes and the saved layout ---
@@ -287,6 +311,22 @@
     }
 }
 
+TEST(StateChunkRoundTrip, BankReplacesTheEditsOfAnInstanceAlreadyInUse) {
+    constexpr std::int32_t kSamples = 300;
+    auto original = freshEffect();
+    editEverything(*original, kSamples, 21);
+    Bytes bank = saveChunk(*original);
+
+    // The target has names, settings and a shorter frozen pattern of its own. Seeds of equal
+    // length give names of equal length, so the saved name fields can be compared byte for byte.
+    auto target = freshEffect();
+    editEverything(*target, 40, 22);
+    ASSERT_EQ(loadChunk(*target, bank), 73964);
+    expectSameStoredState(*original, *target);
+    EXPECT_TRUE(samePlayedAudio(*original, *target, kSamples));
+    EXPECT_EQ(saveChunk(*target), bank);
+}
+
 TEST(StateChunkRoundTrip, LargestFrozenPatternIsAccepted) {
     // 660999 frames is the largest length accepted; 661000 is rejected in the malformed tests.
     constexpr std::int32_t kSamples = 660999;
